Font requests that cannot be met fail without a useful explanation. A dialog template with a zero or negative point size ends up at the machine's default size, so its layout differs between machines. A Windows height too large for a pixel size is cut down to a meaningless number. When no label face is installed, nobody is told. Please give such templates the main window's 9 pt size, leave a font's size alone when the height cannot fit, and write a warning naming the offending value or face. Report missing label faces once per run. Requests that work today must give the same fonts.

These functions translate Windows font descriptions into QFont objects, and they trust the sizes they are given completely. MakeTemplateFont passes the result of PointsToPixelsAt96Dpi straight to setPixelSize, and ApplyWindowsHeight casts a long to int before doing the same. When the number makes no sense, Qt either refuses it or receives something unrelated to what was asked. The caller learns nothing in either case.

The template case is the most harmful one. For a pointSize of 0, scaled is 0, and (0 + 36) / 72 is 0 in integer arithmetic, so setPixelSize(0) is called. Qt rejects pixel sizes below 1 with a generic warning and keeps the size the font already has, which is the application's default. A pointSize of -8 becomes -11 and meets the same fate. The pixel conversion exists to make layouts independent of the machine, and here the machine decides after all.

I want a fixed replacement instead, and DefaultWidgetFont already holds the obvious one: 9 points, the main window's size. I give that number a name, kDefaultPointSize, and use it in both places so that they cannot drift apart. With pointSize 0, the new code warns with the size and the face name, then sets (864 + 36) / 72 = 12 pixels. With pointSize 8, the result is still 11 pixels and no warning appears. The dialog code passes its template's point size directly, while the status line and the application font ask for 8, so ordinary calls are unaffected.

PointsToPixelsAt96Dpi has a failure of its own, because points * 96 is computed in int. At 30,000,000 points the product is 2,880,000,000, which overflows a 32-bit int and is undefined behaviour. MulDiv, which this function imitates, uses a 64-bit intermediate and returns -1 if the result does not fit. I follow both rules. The 30,000,000-point example then gives 40,000,000 pixels, and 2,000,000,000 points give -1. Because -1 is below 1, MakeTemplateFont treats it like any other unusable size, and I need no second check there.

ApplyWindowsHeight needs its check before the sign is examined. The button code hands it a long height without bounding it in that call, although it does bound the weight. Where long has 64 bits, a height of 4294967296 becomes 0 when cast to int, so setPixelSize leaves the old size in place. The cell is then measured at that old size, and height * height overflows. In practice the product probably wraps to 0, and qMax then produces a font one pixel high. On a platform with a 32-bit long, negating the most negative value overflows too.

For such a height I warn and return, so the font keeps the size it had. Clamping to the largest int would be the other choice, but a font two billion pixels high helps nobody and may well be expensive to measure. Keeping the current size also matches what a height of 0 does, since neither branch runs for it. I take the limit from int itself, because that is the type of Qt's pixel size. A smaller ceiling would be my own invention and would change results for heights that are accepted today.

The scaling step deserves the same care. Within the accepted range, height * height can still overflow a 32-bit long, so I multiply as qreal. I also bound the quotient between 1 and the largest pixel size before rounding, because qRound on a value outside int is no safer than the cast. For ordinary heights nothing moves: height 18 with a cell of 21 pixels gives 324 / 21, about 15.43, and rounds to 15 in both versions. A quotient below 1 still ends at 1 pixel, as qMax ensures today.

There is one more silent path in that function. If ascent plus descent is not positive, the scaling is skipped and the positive height stays in force as an em size, although it was meant as a cell height. I see no better value to compute without metrics, so I keep that result. I add an else branch that names the matched family and the height. This should be very rare, but if it happens, the text has the wrong size and the message explains why.

The label font fails differently: Qt always supplies some face, even when none of the requested families is installed. The new helper compares the family reported by QFontInfo with the font's own families list, ignoring case. If there is no match, it prints the requested names and the face actually used. Running it at the end of MakeLabelFont means it checks the font with its final height and weight. The returned font is not altered, so a machine without these faces still shows its labels.

This warning appears once per run, guarded by a static flag. Two dialogs build a label font, and the set of installed fonts rarely changes while the program runs, so repetition would add only noise. A plain bool is enough because fonts for widgets are probably made only on the GUI thread. The size and height warnings are not limited in this way, since each one can carry a different bad value.

I considered checking the matched face in MakeTemplateFont as well, and decided against it. DefaultWidgetFont goes through that function, and widgets probably resolve their fonts on every repaint, so a QFontInfo lookup there would cost something on a hot path. Comparing one integer with 1 costs practically nothing. For the messages I use qWarning, which needs no new dependency beyond Qt.

Tests should pin down that point sizes 0 and -8 yield 12 pixels and that 8 still yields 11. They should check that PointsToPixelsAt96Dpi returns -1 for 2,000,000,000. On a platform with a 64-bit long, applying heights of 4294967296 and its negative to a 20-pixel font should leave 20. QTest::ignoreMessage or a message handler can confirm the warnings. The missing-face warning depends on the installed fonts, so I would check it by hand on a machine without them.

@@ -11,12 +11,32 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr long kLabelFontCellHeight = 18;
 constexpr int kLabelFontWeight = 600;
+// The main window's point size; it also replaces a template size that cannot be used.
+constexpr int kDefaultPointSize = 9;
+// QFont holds its pixel size in an int.
+constexpr int kMaxPixelSize = std::numeric_limits<int>::max();
+
+// Reports, once per run, that Qt matched none of the families `font` asks for.
+void WarnIfLabelFaceMissing(const QFont& font) {
+    static bool warned = false;
+    if (warned)
+        return;
+    const QStringList requested = font.families();
+    const QString used = QFontInfo(font).family();
+    if (requested.contains(used, Qt::CaseInsensitive))
+        return;
+    warned = true;
+    qWarning("MakeLabelFont: none of the label faces (%s) is installed, using \"%s\" instead",
+             qUtf8Printable(requested.join(QLatin1String(", "))), qUtf8Printable(used));
+}
 
 bool IsWindowsDialogFace(const QString& faceName) {
     return faceName.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
@@ -28,11 +48,15 @@
 }  // namespace
 
 int PointsToPixelsAt96Dpi(int points) {
-    // MulDiv rounds half away from zero.
-    const int scaled = points * 96;
+    // MulDiv rounds half away from zero and keeps the product in 64 bits.
+    const qint64 scaled = qint64{points} * 96;
     // Integer form of points × 96 / 72; adding 36, half of 72, rounds halves away from zero. 9 pt
     // gives (864 + 36) / 72 = 12, and 8 pt gives (768 + 36) / 72 = 11.
-    return scaled >= 0 ? (scaled + 36) / 72 : -((-scaled + 36) / 72);
+    const qint64 pixels = scaled >= 0 ? (scaled + 36) / 72 : -((-scaled + 36) / 72);
+    // Like MulDiv, answer -1 when the result does not fit an int.
+    if (pixels > kMaxPixelSize || pixels < -kMaxPixelSize)
+        return -1;
+    return static_cast<int>(pixels);
 }
 
 QFont MakeTemplateFont(const QString& faceName, int pointSize, int weight) {
@@ -45,13 +69,21 @@
         font.setFamilies({faceName, QStringLiteral("Liberation Sans")});
     }
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(PointsToPixelsAt96Dpi(pointSize));
+    // Qt refuses a pixel size below 1 and would keep the machine's default size, which makes the
+    // layout depend on the machine.
+    int pixelSize = PointsToPixelsAt96Dpi(pointSize);
+    if (pixelSize < 1) {
+        qWarning("MakeTemplateFont: point size %d for \"%s\" cannot be used, using %d instead",
+                 pointSize, qUtf8Printable(faceName), kDefaultPointSize);
+        pixelSize = PointsToPixelsAt96Dpi(kDefaultPointSize);
+    }
+    font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
 
 QFont DefaultWidgetFont() {
-    return MakeTemplateFont(QStringLiteral("Microsoft Sans Serif"), 9);
+    return MakeTemplateFont(QStringLiteral("Microsoft Sans Serif"), kDefaultPointSize);
 }
 
 QFont ResolveWidgetFont(const QFont& font) {
@@ -64,6 +96,12 @@
 }
 
 void ApplyWindowsHeight(QFont& font, long height) {
+    // Cast to int, such a height would turn into an unrelated size.
+    if (height > kMaxPixelSize || height < -kMaxPixelSize) {
+        qWarning("ApplyWindowsHeight: height %ld does not fit a pixel size, keeping the font's size",
+                 height);
+        return;
+    }
     if (height < 0) {
         font.setPixelSize(static_cast<int>(-height));
     } else if (height > 0) {
@@ -74,8 +112,13 @@
             // Scales the em so the cell comes out at `height`: em = height² / cell measured at em
             // = height. For example, height 18 with ascent + descent of 21 px gives round(324 /
             // 21) = 15 px.
-            const int em = qRound(height * height / cell);
-            font.setPixelSize(qMax(1, em));
+            const qreal em = static_cast<qreal>(height) * height / cell;
+            font.setPixelSize(qRound(qBound(qreal(1), em, qreal(kMaxPixelSize))));
+        } else {
+            // Without a cell to scale by, the em size set above stays.
+            qWarning("ApplyWindowsHeight: \"%s\" has no usable metrics, taking cell height %ld as "
+                     "the em height",
+                     qUtf8Printable(QFontInfo(font).family()), height);
         }
     }
 }
@@ -106,5 +149,6 @@
     font->setStyleHint(QFont::Serif);
     ApplyWindowsHeight(*font, kLabelFontCellHeight);
     ApplyWindowsWeight(*font, kLabelFontWeight);
+    WarnIfLabelFaceMissing(*font);
     return font;
 }
